The sound switch tests promise more than they check. The header says the M key switches exactly as the options window's ON and OFF do, but only ON is compared. The "is it heard" checks on a dropped coin and a moved volume slider would also pass if the platform had merely stopped a sound. Please make those checks count real sounds, and cover OFF, a coin dropped while off, the key on the payline review, behind the open options window and during a spin, immediate saving in the free games, and a volume set while the sound is off.

The header comment of this file states the contract: the M key does exactly what ON and OFF in the options window do, and it saves at once. The first test sets up two machines, one driven through the window and one through the key. On the window side it calls sounds_Click(1), which is ON. The key side is then pressed a second time and its record is compared with the literal "0". The window's OFF is never pressed there, so half of the promised equivalence rests on a constant.

The second weakness is how the tests decide that something was heard. They take g.platform.sounds.size() before and after an action and expect it to grow. The scripted platform records stops in that same list, as events whose id is empty. A growing list therefore means that something was played or that something was stopped, and the checks for the coin and the volume slider mean only the first.

A small example shows the difference. Suppose the list holds 0 events before the coin, and a broken machine answers the coin with nothing but a stop. The list then has 1 event, so the present EXPECT_GT compares 1 with 0 and passes. If only events with an id are counted, the count is 0 before and 0 after, and the check fails as it should. With a correct machine the coin's sound carries an id, so the count grows and the check still passes.

I therefore want one helper, played, which counts the events that have an id. The alternative is to look at sounds.back().id in each place, as the free games test does for the feature's end. That suits a case where one particular sound must come last. For the coin and the slider it would tie the test to whichever sound happens to be last, although the question is only whether anything was played.

I leave the free games test's own comparison of the list size as it is. It demands that the size stay equal to heard, so it also rejects an extra stop, which makes it stricter than a count of played sounds. Replacing it would loosen a check. The new count belongs where the test expects growth, and in new cases where silence is the point and a harmless stop should not fail the test.

For OFF, I reopen the options window on the machine that was switched on through it, call sounds_Click(2), close the window and compare both the state and the stored value with the key's machine. The key side must already read "0", and the window side must now agree with it. After that I drop another coin on the key's machine and expect no further sound. Today the loop ends right after the "0" check, so an OFF that was saved but not obeyed would go unnoticed.

The key also has limits that this file should pin. The machine's gate permits the mute action in every mode except the one where a secondary window is open. The payline review is the interesting permitted case, because most other actions wait there. I open it from the menu, press M, and expect "-1" in the store and the mode still Review, so that the key neither gets ignored nor closes the review.

The opposite case uses a player whose stored switch is "-1" and an open options window. Pressing M must leave soundonoff at kTrue and the window's ON option selected, and closing the window must still store "-1". I start from ON rather than from the default on purpose. A wrongly accepted key would turn the value into "0", and the window would then show a choice that no longer matches the machine. A fresh Game keeps this apart from the review case, so no state leaks between the two.

The existing free games test switches the sound off when the tune is already playing. Nothing covers a player who presses M while the triggering game is still spinning. In that case the tune should never start, which is a different path from stopping it. I use the same stored meters and the same stops, 20, 5, 9, 12, 18, as the existing test, so the feature should be granted in the same way. M goes in right after the press has started the game, and I count from there.

Between that key press and the feature, the machine would normally play the reel stops, the sound for the triggered feature and the tune. With the switch off, the count has to stay the same until the machine settles in Feature. I compare counts here rather than asserting that playing is empty. The machine might end a finished sound with a stop of its own, and the requirement is only that nothing new is played.

In the free games test I also add the saving. The header promises that the key saves at once, yet the test looks only at what is heard. After the first press the record must read "0" while the feature is still running, and after the second press it must read "-1" by the time the feature is over. The first of these matters more, because a machine that waited for the feature's end to save would lose the choice if the process died in between.

The volume needs two additions. The range table jumps from "35" to "0" and "100", so I add "1" and "99", the values just inside the limits; both must be read as they stand and without a message. The other gap is a slider moved while the sound is off. The present test stores "-1" first, so it covers only the audible move. The new case sets 30 with the switch off, expects no click and "30" in the record, then presses M, drops a coin and expects a sound at volume 30.

I do not assert which volume the platform has been told while the sound is still off. The machine may pass it on at once or with the next sound, and neither would be wrong for the player. The check comes after the coin, where the answer has to be 30. In the two-player test I add that the second record still holds "50", next to the existing check that the first holds "30", so that a mix-up in either direction shows.

Several cases now open the options window, and the steps are always the same: tap btnoptions, let the input run, take m.options(). A helper called openOptions returns that pointer, and callers keep their own ASSERT_NE, so a window that fails to open is reported at the line of the test that needed it. Two sentences' worth of header comment also change, so that the file's description mentions the review and the open window. None of this touches the machine itself, so what has to be checked is that the whole test program still passes with the stricter counts.

@@ -1,7 +1,8 @@
 // The sound switch and the master volume. The M key switches the current
 // player's sound exactly as the options window's ON and OFF do, and saves it
 // at once; switched off during the free games, their tune stops and nothing
-// more is heard until it is switched on again (the feature's end is). The
+// more is heard until it is switched on again (the feature's end is). The key
+// works on the payline review too, but not behind an open options window. The
 // volume is kept with each player's record: a record without it reads as
 // 80 %, one out of 0..100 reads as 80 % and is told; the sound is played at
 // the current player's volume.
@@ -24,6 +25,24 @@
 std::string stored(Game& g, int slot, const char* key)
 {
     return g.platform.get("zovev", "player" + std::to_string(slot), key);
+}
+
+// The sounds played so far. The platform lists the stops as well, without an
+// id; a stop is nothing heard.
+std::size_t played(const Game& g)
+{
+    std::size_t n = 0;
+    for (const auto& event : g.platform.sounds) {
+        if (event.id.has_value()) ++n;
+    }
+    return n;
+}
+
+machine::frmvoreloptions* openOptions(Game& g)
+{
+    g.tap(g.m.btnoptions);
+    g.run(0);
+    return g.m.options();
 }
 
 TEST(SoundSwitch, TheMKeyDoesWhatTheOptionsWindowDoesAndSavesAtOnce)
@@ -33,8 +52,7 @@
         // Through the options window: ON, then the window closed.
         Game viaOptions;
         viaOptions.start();
-        viaOptions.tap(viaOptions.m.btnoptions);
-        viaOptions.run(0);
+        ASSERT_NE(openOptions(viaOptions), nullptr);
         viaOptions.platform.perform([&] { viaOptions.m.options()->sounds_Click(1); });
         viaOptions.platform.perform([&] { viaOptions.m.closeWindow(WindowId::Options); });
 
@@ -49,15 +67,73 @@
         EXPECT_EQ(stored(viaKey, 1, "soundonoff"), "-1");
 
         // Heard now: a coin lands with its sound.
-        const std::size_t before = viaKey.platform.sounds.size();
+        const std::size_t before = played(viaKey);
         viaKey.tap(viaKey.m.coinsin);
         viaKey.run(2000);
-        EXPECT_GT(viaKey.platform.sounds.size(), before);
+        EXPECT_GT(played(viaKey), before);
 
         viaKey.key(key);
         viaKey.run(0);
         EXPECT_EQ(stored(viaKey, 1, "soundonoff"), "0");
+
+        // The window's OFF does the same.
+        ASSERT_NE(openOptions(viaOptions), nullptr);
+        viaOptions.platform.perform([&] { viaOptions.m.options()->sounds_Click(2); });
+        viaOptions.platform.perform([&] { viaOptions.m.closeWindow(WindowId::Options); });
+        EXPECT_EQ(viaKey.s().soundonoff, viaOptions.s().soundonoff);
+        EXPECT_EQ(stored(viaKey, 1, "soundonoff"), stored(viaOptions, 1, "soundonoff"));
+
+        // Off: the next coin lands in silence.
+        const std::size_t silent = played(viaKey);
+        viaKey.tap(viaKey.m.coinsin);
+        viaKey.run(2000);
+        EXPECT_EQ(played(viaKey), silent);
     }
+}
+
+TEST(SoundSwitch, TheMKeyWorksOnThePaylineReviewButNotBehindTheOptionsWindow)
+{
+    Game review;
+    review.start();
+    review.menu(review.m.mnupaylines);
+    review.run(0);
+    ASSERT_EQ(review.m.mode(), machine::Mode::Review);
+    review.key('m');
+    review.run(0);
+    EXPECT_EQ(review.m.mode(), machine::Mode::Review);
+    EXPECT_EQ(stored(review, 1, "soundonoff"), "-1");
+
+    Game behind;
+    behind.storePlayer(1, "soundonoff", "-1");
+    behind.start();
+    machine::frmvoreloptions* w = openOptions(behind);
+    ASSERT_NE(w, nullptr);
+    behind.key('m');
+    behind.run(0);
+    EXPECT_EQ(behind.s().soundonoff, machine::kTrue);
+    EXPECT_TRUE(w->sounds[1].value) << "the window no longer shows ON";
+    behind.platform.perform([&] { behind.m.closeWindow(WindowId::Options); });
+    EXPECT_EQ(stored(behind, 1, "soundonoff"), "-1");
+}
+
+TEST(SoundSwitch, SwitchedOffWhileTheReelsSpinTheFeatureBeginsInSilence)
+{
+    Game g;
+    g.storePlayer(1, "bank", "1000");
+    g.storePlayer(1, "wager", "100000");
+    g.storePlayer(1, "total", "50000");
+    g.storePlayer(1, "soundonoff", "-1");
+    g.start();
+    test::queueStops(g.platform.draws, test::Stops{20, 5, 9, 12, 18});
+    g.tap(g.m.pplay[1]);
+    g.run(0);
+    ASSERT_EQ(g.m.mode(), machine::Mode::Game);
+    g.key('m');
+    g.run(0);
+    const std::size_t before = played(g);
+    ASSERT_TRUE(g.settle());
+    ASSERT_EQ(g.m.mode(), machine::Mode::Feature);
+    EXPECT_EQ(played(g), before) << "a reel, the trigger or the tune was heard";
 }
 
 TEST(SoundSwitch, SwitchedOffInTheFreeGamesTheirTuneStopsAndNothingMoreIsHeard)
@@ -77,6 +153,7 @@
     g.key('m');
     g.run(0);
     EXPECT_FALSE(g.platform.playing.has_value()) << "the tune plays on";
+    EXPECT_EQ(stored(g, 1, "soundonoff"), "0") << "not saved at once in the free games";
     const std::size_t heard = g.platform.sounds.size();
     g.run(20000); // free games go on
     ASSERT_EQ(g.m.mode(), machine::Mode::Feature);
@@ -86,6 +163,7 @@
     ASSERT_TRUE(g.platform.runUntil([&] { return g.m.mode() != machine::Mode::Feature; }, 600000));
     ASSERT_GT(g.platform.sounds.size(), heard) << "nothing heard once switched on again";
     EXPECT_EQ(g.platform.sounds.back().id, SoundId::RESOURCE_ID_104) << "the feature's end";
+    EXPECT_EQ(stored(g, 1, "soundonoff"), "-1");
 }
 
 TEST(Volume, IsReadFromTheRecordWithinItsRange)
@@ -99,6 +177,8 @@
         {nullptr, kDefaultVolume, false}, // a record from before the volume
         {"35", 35, false},
         {"0", 0, false},
+        {"1", 1, false},
+        {"99", 99, false},
         {"100", 100, false},
         {"101", kDefaultVolume, true},
         {"-1", kDefaultVolume, true},
@@ -126,23 +206,19 @@
     g.storePlayer(2, "currentplayer", "ANN");
     g.storePlayer(2, "volume", "50");
     g.start();
-    g.tap(g.m.btnoptions);
-    g.run(0);
-    machine::frmvoreloptions* w = g.m.options();
+    machine::frmvoreloptions* w = openOptions(g);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->volume, kDefaultVolume);
 
-    const std::size_t before = g.platform.sounds.size();
+    const std::size_t before = played(g);
     g.platform.perform([&] { w->volume_Change(30); });
     EXPECT_EQ(g.platform.volume, 30);
-    EXPECT_GT(g.platform.sounds.size(), before) << "the new volume is not heard at once";
+    EXPECT_GT(played(g), before) << "the new volume is not heard at once";
     g.platform.perform([&] { g.m.closeWindow(WindowId::Options); });
     EXPECT_EQ(stored(g, 1, "volume"), "30");
 
     // The second player brings their own volume.
-    g.tap(g.m.btnoptions);
-    g.run(0);
-    w = g.m.options();
+    w = openOptions(g);
     ASSERT_NE(w, nullptr);
     g.platform.perform([&] { w->machine_Click(2); });
     EXPECT_EQ(w->volume, 50);
@@ -151,6 +227,26 @@
     g.run(2000);
     EXPECT_EQ(g.platform.volume, 50);
     EXPECT_EQ(stored(g, 1, "volume"), "30");
+    EXPECT_EQ(stored(g, 2, "volume"), "50");
+}
+
+TEST(Volume, SetWhileSwitchedOffIsKeptAndHeardOnceSwitchedOn)
+{
+    Game g;
+    g.start();
+    machine::frmvoreloptions* w = openOptions(g);
+    ASSERT_NE(w, nullptr);
+    const std::size_t before = played(g);
+    g.platform.perform([&] { w->volume_Change(30); });
+    g.platform.perform([&] { g.m.closeWindow(WindowId::Options); });
+    EXPECT_EQ(played(g), before) << "a click heard while switched off";
+    EXPECT_EQ(stored(g, 1, "volume"), "30");
+
+    g.key('m');
+    g.tap(g.m.coinsin);
+    g.run(2000);
+    EXPECT_GT(played(g), before);
+    EXPECT_EQ(g.platform.volume, 30);
 }
 
 } // namespace
